A tag gives up on its attributes at the first character that cannot start one. `<A DATA-ID="5" HREF="x.html">` loses its HREF, and so does a tag with a stray quote or comma before it. A '>' in a quoted value after that point ends the tag early. Attributes after such a spot should still be read. Names should count whole: HREF-X is not HREF, and tags such as `<A-LINK>` or `<SVG-ICON>` are unknown tags, not A or SVG. Nested SVG tags should respect quoted values too. `<?` instructions and script text should still end at the first '>' once something other than an attribute turns up.

ReadTag collects attributes by calling ReadAttribute until it returns false, and then runs to the first '>' while ignoring everything on the way. ReadAttribute returns false whenever no attribute name starts at the current character. One unexpected character therefore ends attribute collection for the whole tag, however many good attributes follow it.

The most common trigger is an ordinary hyphenated name. ReadName takes letters only, so in `<A DATA-ID="5" HREF="x.html">` it stops at the hyphen and the name is looked up as DATA. No '=' follows directly, so DATA is returned without a value. The next call meets '-', returns false, and the rest of the tag is thrown away. The A tag ends up with one unknown attribute and no HREF, so the link has lost its target.

Leftover punctuation does the same. In `<IMG ALT="a "b" c" SRC="x.gif">` the ALT value closes after the a, b is read as a name, and the next quote stops the loop. SRC never reaches the list. The skip to '>' also knows nothing about quotes, so in `<A DATA-T="a>b" HREF="x.html">` it ends the tag inside the value, and the remainder probably turns up as page text.

Simply skipping the offending character and trying again would be worse than the present behaviour. After the hyphen in `DATA-HREF="y"`, the scanner would find HREF with a value and store a false link target. So a name has to be consumed whole before it is judged. If it continues past its letters it cannot be a known one, because the lookup has only ever been given letters, and it is reported as hsUnknownAttr together with its value.

That needs a rule for where a name ends. I choose blanks, '/', '>', '=', either quote, a comma, a semicolon and the end byte. HTML itself would let quotes, commas and semicolons into a name, but today `CHECKED,` gives CHECKED, and there is no reason to lose that. Any other character, such as a digit, a colon or a bracket, belongs to the name.

ReadAttribute is public and documented to return false when no name starts at the current character, so I leave that condition as it is and recover in ReadTag. When ReadAttribute returns false before '>', a helper passes over one word together with its value, or over a single punctuation character. `:href="y"` is thus dropped whole and not mistaken for HREF, and a comma costs only itself. Such words are not added to the list. The helper always moves forward by at least one character, so the loop ends at '>' or at the end of input.

Quotes need care, because a doubled quote as in `<A HREF="x"">` is a plausible typing error. If every quote opened a string, that tag would swallow text up to the next quote in the page. The helper therefore honours a quote only as the start of a value after a word and its '='. A lone quote is passed as one character, and the tag still ends at its own '>'. An unclosed quote after '=' does run on, which matches how quoted values are already meant to be read.

Tag names have the same flaw, and it matters more once recovery exists. `<A-LINK HREF="y">` is looked up as A today but collects nothing, because the hyphen stops the loop. With recovery alone it would become a working link. `<SVG-ICON>` is treated as SVG, so its content is skipped. A tag name continued by '-', ':' or '_' should be hsUnknownTag and trigger neither the STYLE nor the SVG skipping. Digits stay out of this rule, because the heading level is read straight after H.

SkipContentOf has its own copy of the run to '>', and it decides whether a nested start tag raises the count. In `<svg><svg aria-label="a>b"/></svg>` the inner tag appears to end after the a, so empty is false and open becomes 2. The closing tag brings it down to 1, and skipping continues past the drawing, to the end of input if no other end tag follows. With the helper the value is passed whole, '/' is seen right before '>', open stays at 1, and the closing tag brings it to 0.

The check for a longer name there must follow the same rule as ReadTag. It refuses `</STYLEX` but accepts `</STYLE-X`, so it needs the same '-', ':' and '_' test. Otherwise a `<SVG-ICON>` inside a drawing would still count as an SVG.

The meaning of empty must survive. At present it is true only when '/' is the last character before '>', so `<svg / >` does not count as empty. The helper reports a slash only if '>' is current right after it, including at the end of an unquoted value that it passes over. One result does shift: in `<svg data-w=10/>` the hyphenated attribute is now read like any other, so its unquoted value takes the slash, just as `width=10/` already does. I accept that for consistency.

Two kinds of input should not be searched for more attributes. `<?` opens an instruction whose text may contain any quotes. In script text a '<' is often a comparison, and if quoted strings were honoured across it, the scanner could run over the end tag of the script. For both I keep the present rule: once ReadAttribute returns false, run to the first '>'. ScriptMode already marks the second case.

The scanner's class declaration stays as it is, so the helpers are file-local functions that take the scanner by reference and use only its public NextChar, SkipBlanks, AtEnd and CurChar. They forgo the block-wise run reading of ReadName, but they only handle words that are rare in most pages. One side effect is that references in the values of hyphenated attributes are now decoded and may probably set the flag for a kept reference, as they already can for any other unknown attribute.

Tests should pin the hyphenated name before HREF, DATA-HREF and `:href` not being taken for HREF, the stray quote and comma, the doubled quote before '>', and a '>' inside a later quoted value. For tags they should cover A-LINK and SVG-ICON as unknown, and the nested drawing above with text after it. A `<?` instruction with a quoted '>' and a comparison in script text should show that those two still end at the first '>'.

@@ -14,6 +14,18 @@
 constexpr bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == TAB || c == CR; }
+constexpr bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// What ends a name inside a tag. Every other character belongs to the name, though no known
+// attribute has anything but letters in its own.
+constexpr bool EndsName(unsigned char c) {
+    return IsBlank(c) || IsQuote(c) || c == '/' || c == '>' || c == '=' || c == ',' || c == ';' ||
+           c == EndOfInputByte;
+}
+
+// What makes a longer name of the letters of a tag name: "A-LINK", "SVG:RECT". A digit does
+// not, it may be the level of a heading.
+constexpr bool JoinsTagName(unsigned char c) { return c == '-' || c == ':' || c == '_'; }
 
 // Tag names keep their first 150 letters.
 constexpr std::size_t TagNameLimit = 150;
@@ -22,6 +34,47 @@
 // name is known to be unknown without being stored.
 constexpr std::size_t AttributeNameLimit = 16;
 
+void SkipRestOfName(TScanner& scanner) {
+    while (!EndsName(scanner.CurChar)) scanner.NextChar();
+}
+
+// At an opening quote: skips up to and past the closing one, or to the end of input.
+void SkipQuoted(TScanner& scanner) {
+    const unsigned char quote = scanner.CurChar;
+    scanner.NextChar();
+    while (scanner.CurChar != quote && !scanner.AtEnd()) scanner.NextChar();
+    if (scanner.CurChar == quote) scanner.NextChar();
+}
+
+// Inside a tag, before its '>': passes over the word at the current character and the word's
+// value, or over that one character when no word starts there. A quote counts only where a
+// value starts; a stray one would hide the '>' of the tag. Returns whether the last character
+// passed over is a '/' right before '>', as in an element that holds nothing.
+bool SkipTagWord(TScanner& scanner) {
+    bool slash = false;
+    if (EndsName(scanner.CurChar)) {
+        slash = scanner.CurChar == '/';
+        scanner.NextChar();
+        return slash && scanner.CurChar == '>';
+    }
+
+    SkipRestOfName(scanner);
+    scanner.SkipBlanks();
+    if (scanner.CurChar != '=') return false;
+
+    scanner.NextChar();
+    scanner.SkipBlanks();
+    if (IsQuote(scanner.CurChar)) {
+        SkipQuoted(scanner);
+        return false;
+    }
+    while (!IsBlank(scanner.CurChar) && scanner.CurChar != '>' && !scanner.AtEnd()) {
+        slash = scanner.CurChar == '/';
+        scanner.NextChar();
+    }
+    return slash && scanner.CurChar == '>';
+}
+
 }  // namespace
 
 void TScanner::ReadTag() {
@@ -31,12 +84,15 @@
 
     std::array<char, TagNameLimit> name;  // only the first `length` bytes are read
     const std::size_t length = ReadName(name);
-    CurSymbol = LookupTag(std::string_view(name.data(), length), endTag);
+    const std::string_view tagName(name.data(), length);
+    // "A-LINK" is another tag than A, and none of the table.
+    const bool runsOn = length > 0 && JoinsTagName(CurChar);
+    if (runsOn) SkipRestOfName(*this);
+    CurSymbol = runsOn ? hsUnknownTag : LookupTag(tagName, endTag);
     // STYLE and SVG are no tags of the table; they stay unknown tags, but a style sheet or a
     // drawing is no text.
-    const std::string_view tagName(name.data(), length);
-    const bool style = !endTag && tagName == "STYLE";
-    const bool svg = !endTag && tagName == "SVG";
+    const bool style = !endTag && !runsOn && tagName == "STYLE";
+    const bool svg = !endTag && !runsOn && tagName == "SVG";
 
     SkipBlanks();
     TagValue = 0;
@@ -49,15 +105,25 @@
     if (collect) Attributes.Clear();
     THtmlSymbol symbol;
     std::int32_t number;
-    while (ReadAttribute(symbol, valueText_, number)) {
-        if (collect) Attributes.Add(symbol, number, valueText_);
+    // What is no attribute is passed over, and the search goes on behind it. Not so after "<?",
+    // which opens an instruction, nor in script text, where '<' may be a comparison: a quoted
+    // string there must not hide the '>'.
+    const bool search = !ScriptMode && !(length == 0 && CurChar == '?');
+    bool empty = false;
+    while (!AtEnd()) {
+        if (ReadAttribute(symbol, valueText_, number)) {
+            if (collect) Attributes.Add(symbol, number, valueText_);
+        } else if (search && CurChar != '>' && !AtEnd()) {
+            empty = SkipTagWord(*this);
+        } else {
+            break;
+        }
     }
     // References inside quoted values used the token text; a tag has none of its own.
     TokenText.Clear();
 
-    // Whatever stands between the last attribute and '>' is ignored, but for the '/' of an
-    // element that holds nothing.
-    bool empty = false;
+    // Where the search stopped early, whatever stands before the first '>' is ignored, but for
+    // the '/' of an element that holds nothing.
     while (CurUpChar != '>' && !AtEnd()) {
         empty = CurChar == '/';
         NextChar();
@@ -101,13 +167,12 @@
             ++matched;
             NextChar();
         }
-        // "</STYLEX" is no end tag; whatever stopped the match may start the real one.
-        if (matched < name.size() || IsUpperLetter(CurUpChar)) continue;
+        // Neither "</STYLEX" nor "</STYLE-X" is an end tag; whatever stopped the match may start
+        // the real one.
+        if (matched < name.size() || IsUpperLetter(CurUpChar) || JoinsTagName(CurChar)) continue;
+        // A '>' inside a quoted value does not end the tag.
         bool empty = false;
-        while (CurUpChar != '>' && !AtEnd()) {
-            empty = CurChar == '/';
-            NextChar();
-        }
+        while (CurChar != '>' && !AtEnd()) empty = SkipTagWord(*this);
         NextChar();
         if (!end) {
             if (!empty) ++open;
@@ -124,7 +189,13 @@
 
     std::array<char, AttributeNameLimit + 1> name{};
     const std::size_t length = ReadName(name);
-    symbol = LookupAttribute(std::string_view(name.data(), length));
+    // A name that runs on past its letters is a name of its own: DATA-HREF is not DATA, and
+    // HREF-X is not HREF. It stays hsUnknownAttr, and its value is read like any other.
+    if (EndsName(CurChar)) {
+        symbol = LookupAttribute(std::string_view(name.data(), length));
+    } else {
+        SkipRestOfName(*this);
+    }
 
     SkipBlanks();
     text.clear();
@@ -133,7 +204,7 @@
 
     NextChar();
     SkipBlanks();
-    if (CurUpChar == '"' || CurUpChar == '\'') {
+    if (IsQuote(CurChar)) {
         ReadQuotedValue(text, number);
     } else if (CurUpChar == '+' || CurUpChar == '-' || IsDigit(CurUpChar)) {
         ReadNumberValue(text, number);
